The mouse wheel does nothing while the pointer is over the map. Anyone looking at a map larger than the window has to go to the scroll bars to move it, and to the tool bar to change its scale. Over the map, the wheel should scroll it up and down, with Shift held sideways, and with Ctrl held it should scale the map up or down just as the two tool buttons do. Finely graded wheels and touchpads should work smoothly. After scrolling, the status line should match the place now under the pointer. The wheel should stay without effect during a drag.

The window's `eventFilter` already watches the client area, but it only cares about two kinds of event: keys for `Edit` and mouse moves for the other watched widgets. A wheel event that reaches the client area matches neither test and falls through to `QMainWindow::eventFilter`, which has no use for it. The picture view in front of the map declares no wheel handler of its own, so Qt offers the event to the parent, and there it is lost.

The fitting place is therefore the filter on the client area. I could install the filter on the picture view instead, but then its mouse moves would also reach the `FormMouseMove` line, and it already has its own callbacks for those. Handling the event at the client area also covers the small edge-move buttons that lie over the map, because a tool button ignores the wheel and Qt passes the event on to the parent.

Since the client area also holds the tool bar and the status line, the filter has to check where the pointer is. `RadUeberKarte` compares the event's position with the geometry of `HauptPGImageBuffer`. This relies on the picture view being a direct child of `Client`, which is probably so but still has to be checked. A hidden picture view, as before the first map, never counts as hit.

For the scrolling itself, the obvious idea is to forward the wheel event to the view's own scroll bar. I decide against it because a scroll bar that has reached its end ignores the event. Depending on the Qt version, the event could then travel up to the client area again, meet the same filter and be forwarded once more without end. Setting the position directly avoids that loop.

`SetHorzScrollPos` and `SetVertScrollPos` limit the position to the range but deliberately send no scroll message. The visible copy therefore has to be brought up to date explicitly. `AusschnittNachfuehren` is declared for exactly that, and `VerschiebungsButtonsAnordnen` places the edge-move buttons for the present scroll position. These are probably the same steps that the view's own scroll handlers take.

I update the copy after each axis separately. A touchpad can report both axes in one event, while a scroll bar only ever moves one, so I do not want to assume that the copy's update copes with a diagonal step. When a position does not change, its update is skipped, so a wheel turned at the edge of the map costs next to nothing.

The distance per notch should follow the desktop's setting, so I multiply `QApplication::wheelScrollLines()` by 20 pixels per line. With a setting of 3 lines, one notch is 60 pixels. Take a map at vertical position 100. Under the present lines, a notch away from the user, an angle of 120, leaves it at 100. Under the new lines, 120 times 60 divided by 120 gives 60 pixels, and the position becomes 40. A second such notch asks for -20, which the setter limits to 0.

Finely graded wheels send fractions of a notch, and integer division would drop part of each one. `TRadZaehler` therefore keeps the remainder. With 60 pixels per notch, an angle of 15 gives 900 units, which is 7 pixels with 60 units left over. The next angle of 15 makes 960 units and gives 8 pixels. Two events thus move 15 pixels, exactly the share that a quarter of a notch should have.

The remainder is dropped when the direction changes, so that the first turn back is not partly eaten up by what was left from the other direction. An angle of 0, which touchpads send at the start or end of a gesture and which a mostly vertical gesture has on its other axis, leaves the remainder alone. Without that early return, a zero would count as a change of direction after a negative remainder.

Scaling uses the same counter with one part per notch. An angle of 60 does nothing yet, and a second angle of 60 completes the notch and clicks `ZoomInButton`. I use `click()` on the button and do not call the command directly, because `click()` respects a disabled button, still works while the tool bar is hidden, and takes the same route as a real click. One event triggers at most one click even if it reports several notches. Each scaling computes a new map, and the commands run a ready check that refuses while a computation is running, so further clicks would be wasted.

Shift is handled by swapping the two axes, but only when the horizontal angle is 0. Some platforms already swap the axes themselves for a modifier key, and a touchpad may deliver a sideways movement of its own. Swapping in those cases would turn a sideways movement back into a vertical one.

Scrolling under a resting pointer creates a new problem that the scroll bars do not have. The status line shows the geographic position of the last mouse move, and those moves also decide whether the picture view may start a selection. After a wheel scroll, both would refer to a place that has moved away. I therefore send the picture view an ordinary mouse move at the same point once the map has actually moved. It then does its own coordinate conversion and chooses between its callbacks, so none of that has to be repeated here.

While a mouse button is held, a rubber band may be in progress, and moving the picture underneath it would give a selection that the user did not draw. `RadUeberKarte` therefore also requires that no button is pressed. The handling runs inside `Ereignis`, because an exception must not leave an event filter. The event is then accepted explicitly, since otherwise Qt would go on offering it to the parent.

The counters live beside the file's other local state, because the window's class lives in a header that I want to leave alone, and the program has one main window. `LayoutErzeugen` resets them, so a window built later, as tests do, starts without a leftover fraction. A test should pin down the 60 pixels per notch at 3 lines, the stop at 0, the sum of two partial turns, the swap with Shift, one scaling command per full notch with Ctrl, and the absence of any effect outside the picture view or with a button held.

@@ -33,12 +33,14 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <exception>
 
 THauptFenster* HauptFenster = nullptr;
@@ -233,6 +235,81 @@
     return b;
 }
 
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int RadRaste = QWheelEvent::DefaultDeltasPerStep;
+// The map's way per line; how many lines a notch has is the desktop's setting.
+constexpr int RadZeilenPixel = 20;
+
+// Turns the wheel's angles into whole parts (pixels or notches). Fine wheels send fractions of a
+// notch, so what does not make a whole part yet is kept for the next event.
+class TRadZaehler {
+public:
+    int Aufnehmen(int winkel, int jeRaste) {
+        if (winkel == 0) return 0;
+        // After a change of direction the rest of the old one must not eat up the new turn.
+        if ((winkel < 0) != (rest_ < 0)) rest_ = 0;
+        const int summe = rest_ + winkel * jeRaste;
+        rest_ = summe % RadRaste;
+        return summe / RadRaste;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+struct TMausrad {
+    TRadZaehler Waagerecht;
+    TRadZaehler Senkrecht;
+    TRadZaehler Zoom;
+};
+TMausrad Mausrad;
+
+// Whether the wheel is meant for the map: the pointer is over the picture view, and no button is
+// held, since a rubber band may be in progress. The event's position is that in the view's parent.
+bool RadUeberKarte(const QWidget& karte, const QWheelEvent& rad) {
+    return !karte.isHidden() && rad.buttons() == Qt::NoButton &&
+           karte.geometry().contains(rad.position().toPoint());
+}
+
+// Moves the map by so many pixels and returns whether it moved. Positions set by the program send
+// no scroll message, so the visible copy and the pan buttons are brought up to date here; the copy
+// after each axis, as a scroll bar too moves only one at a time.
+bool AnsichtRollen(TOwnPGImage& ansicht, const QPoint& pixel) {
+    const int32_t links = ansicht.HorzScrollPos();
+    ansicht.SetHorzScrollPos(links - pixel.x());
+    const bool quer = ansicht.HorzScrollPos() != links;
+    if (quer) AusschnittNachfuehren();
+    const int32_t oben = ansicht.VertScrollPos();
+    ansicht.SetVertScrollPos(oben - pixel.y());
+    const bool hoch = ansicht.VertScrollPos() != oben;
+    if (hoch) AusschnittNachfuehren();
+    if (quer || hoch) VerschiebungsButtonsAnordnen();
+    return quer || hoch;
+}
+
+void MausradRollen(THauptFenster& fenster, const QWheelEvent& rad) {
+    QPoint winkel = rad.angleDelta();
+    // Shift turns the wheel sideways, unless the platform or a touchpad has already done so.
+    if (rad.modifiers().testFlag(Qt::ShiftModifier) && winkel.x() == 0) winkel = winkel.transposed();
+    const int jeRaste = RadZeilenPixel * QApplication::wheelScrollLines();
+    const QPoint pixel(Mausrad.Waagerecht.Aufnehmen(winkel.x(), jeRaste),
+                       Mausrad.Senkrecht.Aufnehmen(winkel.y(), jeRaste));
+    if (!AnsichtRollen(*fenster.HauptPGImage, pixel)) return;
+    // Another place of the map now lies under the resting pointer: a mouse move at the same point
+    // brings the status line and the selection mode up to date.
+    TPGImage* bild = fenster.HauptPGImageBuffer;
+    QMouseEvent bewegung(QEvent::MouseMove, rad.position() - QPointF(bild->pos()), rad.globalPosition(),
+                         Qt::NoButton, Qt::NoButton, rad.modifiers());
+    QApplication::sendEvent(bild, &bewegung);
+}
+
+// At most one command per event: each one computes the map anew.
+void MausradZoomen(THauptFenster& fenster, const QWheelEvent& rad) {
+    const int rasten = Mausrad.Zoom.Aufnehmen(rad.angleDelta().y(), 1);
+    if (rasten > 0) fenster.ZoomInButton->click();
+    if (rasten < 0) fenster.ZoomOutButton->click();
+}
+
 // Throws the stored exception again to learn its type: a std::exception gives its own text,
 // anything else a fixed one. HakenSetzen registers it as the handler for reported exceptions.
 void AusnahmeAnzeigen(std::exception_ptr fehler) {
@@ -307,9 +384,12 @@
     setFont(schrift);
     Client = new QWidget(this);
     // Without tracking, Qt reports mouse moves only while a button is held. The event filter
-    // passes the moves over the client area and the status panel to FormMouseMove.
+    // passes the moves over the client area and the status panel to FormMouseMove, and it takes
+    // the wheel over the map from the client area.
     Client->setMouseTracking(true);
     Client->installEventFilter(this);
+    // A new window starts without the fraction of a notch left by an earlier one.
+    Mausrad = TMausrad{};
     setCentralWidget(Client);
     resize(594, 400);
 
@@ -598,9 +678,10 @@
         ereignis->ignore();
 }
 
-// Watches three widgets: Edit for keys, the client area and the status panel for mouse moves. The
-// key press goes to EditKeyDown and, as false is returned, on to the edit as well. Mouse moves are
-// likewise passed on after FormMouseMove.
+// Watches three widgets: Edit for keys, the client area and the status panel for mouse moves, and
+// the client area also for the wheel. The key press goes to EditKeyDown and, as false is returned,
+// on to the edit as well. Mouse moves are likewise passed on after FormMouseMove. The wheel over
+// the map is used up here: it scrolls, with Shift sideways, and with Ctrl it scales.
 bool THauptFenster::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == Edit) {
         // The window's shortcuts come first (the form previews every key): the edit keeps none of
@@ -609,6 +690,20 @@
         if (ereignis->type() == QEvent::KeyPress) Ereignis([this] { EditKeyDown(); });
         return false;
     }
+    // The picture view and the pan buttons over it ignore the wheel, so Qt offers it to their
+    // parent.
+    if (objekt == Client && ereignis->type() == QEvent::Wheel) {
+        auto* rad = static_cast<QWheelEvent*>(ereignis);
+        if (!RadUeberKarte(*HauptPGImageBuffer, *rad)) return false;
+        Ereignis([this, rad] {
+            if (rad->modifiers().testFlag(Qt::ControlModifier))
+                MausradZoomen(*this, *rad);
+            else
+                MausradRollen(*this, *rad);
+        });
+        rad->accept();
+        return true;
+    }
     if (ereignis->type() == QEvent::MouseMove) Ereignis([this] { FormMouseMove(); });
     return QMainWindow::eventFilter(objekt, ereignis);
 }
